`CComputedDirectory::forget` may be called from any thread, and after it the next lookup of that name should make a new object. That fails when `forget` arrives while another thread's lookup of the name is still inside the program's finding function. The object of the replaced element is remembered after all, and as long as somebody holds it, later lookups keep returning it. Make `forget` hold in that case too. A finding function that itself calls `forget` in its own thread must keep working as today, without deadlock, and its child must still be remembered.

`findChild` calls `find(name)` first and takes `mutex` only afterwards. That order is deliberate, because the program's function may call `forget`, which takes the same mutex. The price is a window in which the lookup already has an object, or is about to get one, but the cache `known` does not show it yet. `forget` takes the mutex and erases whatever `known` holds under the name. If it runs inside that window, it erases an older entry or nothing at all, and the lookup then stores its object as if nothing had happened.

Take the name "5" with an empty cache. The lookup's `find("5")` returns object A, made from the old element. Before the lookup reaches the mutex, a program thread replaces the element and calls `forget("5")`, which finds no entry to erase. The lookup then sees that `at` equals `known.end()` and emplaces A. On the next lookup `find("5")` returns B, made from the new element, but the entry for "5" still locks to A if a mount's node or an open file holds it. So A is returned and B is dropped. This goes on until A is released or the program happens to call `forget` again, which it has no reason to do.

The header promises that after `forget` the next lookup makes a new object, and that `forget` may come from any thread, so this is a broken contract and not a misuse. The tree's lock does not help, because it serializes the lookups of a tree while `forget` runs outside it.

Holding `mutex` across `find` would close the window, but it would deadlock a finding function that calls `forget`, which the comment above `findChild` explicitly allows. It would also make every `forget` wait for a program function of unknown length. I want to keep the order as it is and let `forget` tell the lookup under way that its result is out of date.

An empty entry placed in `known` before `find` could serve as the signal, since `forget` would erase it. However, the sweep removes entries that have expired, and an empty `weak_ptr` counts as expired. A nested lookup inside `find` could therefore sweep the outer lookup's entry away and make it look forgotten. An exception from `find` would also leave the empty entry behind. A counter in the class would need a new member in the header, and this fix should stay in the implementation.

So I record each running call of `find` in a small object on the stack of `findChild`, linked into a list that is private to this source file. `CFinding` holds the folder, the name, the thread and a mark. Its destructor takes it off the list, so an exception from `find` needs no extra handling. The list is shared by all computed folders and has its own mutex, which is held only for linking, unlinking, marking and reading the mark. The list should stay short, probably about one entry per tree plus any nesting, so walking it is cheap.

`forget` marks the matching calls and erases the entry while it holds the folder's `mutex`, and `findChild` reads the mark under that same mutex before it touches `known`. The two sections therefore cannot interleave. Either `forget` comes first and the lookup sees the mark, or the lookup stores its object first and `forget` erases it. The list's mutex is always taken after the folder's or alone, so the lock order cannot invert. A `forget` that runs before the `CFinding` is registered is harmless, because `find` starts afterwards and sees the replaced element.

A marked lookup returns what it found and leaves the cache alone. That is exactly the outcome when `forget` arrives just after `findChild` has returned, so callers meet no new situation. Calling `find` again would bring a fresher object, but it would need a limit on the number of rounds, because a finding function that waits for another thread's `forget` would be marked every time. In the example, A still goes to the first caller but is not remembered. The second lookup gets B, finds no entry for "5", stores B and returns it.

The check stands before the test for a null `fresh`. When the call is marked, `forget` has already erased the old entry, so a null result has nothing left to clean up. If the same folder is looked up from elsewhere in the meantime and a newer object is stored, the outdated null result must not erase that entry either.

A `forget` from the finding function itself needs separate treatment. Today such a call erases the old entry, and the object that `find` then returns is remembered. That is a sensible way for a program to notice a replacement during a lookup. If this call marked the lookup as well, the child would never be remembered, and descriptors on it would probably fail at the next check. `markForgotten` therefore skips calls that run in its own thread, so this case gives the same result as now.

The name is kept as a reference, which is safe because the `CFinding` does not outlive the `findChild` call whose parameter it refers to. `finding` is declared before `fresh` and `lock`, so it is destroyed last, after the folder's mutex is released. Comparing the folder's address as well as the name keeps a `forget` on one folder from affecting a lookup of the same name in another.

The race can be tested without relying on timing. The finding function starts a thread that calls `forget` on the name, joins it and returns an object. While the test holds that object, a second lookup, whose `find` no longer calls `forget`, must give a different one. A second test calls `forget` directly inside the finding function and checks that the next lookup still returns the held object. A third should let `find` throw once and check that a later lookup and `forget` of the name work normally.

@@ -2,7 +2,8 @@
  * Serves a folder whose children come from two functions of the program. A lookup runs the finding
  * function first and then consults a mutex-guarded cache of weak pointers, so a child still held
  * elsewhere is returned as the same object while the cache itself keeps none alive. Listings go
- * straight to the listing function and do not touch that cache.
+ * straight to the listing function and do not touch that cache. A child whose name another thread
+ * forgets while the finding function runs is handed out but not cached.
  */
 #include "fuselib/Directory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace fuselib {
@@ -22,6 +24,54 @@
 }
 
 namespace {
+// A call of a folder's finding function that is under way, on the stack of its lookup. The calls of
+// all folders form one list, in which forget marks those whose result may be of the old element.
+class CFinding {
+public:
+    CFinding(const CComputedDirectory& inFolder, const std::string& ofName)
+        : folder(inFolder), name(ofName), thread(std::this_thread::get_id()) {
+        locks::CLockGuard lock(listMutex);
+        next = first;
+        first = this;
+    }
+    ~CFinding() {
+        locks::CLockGuard lock(listMutex);
+        CFinding** at = &first;
+        while (*at != this) at = &(*at)->next;
+        *at = next;
+    }
+    CFinding(const CFinding&) = delete;
+    CFinding& operator=(const CFinding&) = delete;
+
+    // Skips the calls of this very thread: there the finding function itself forgets the name, and
+    // the object it returns is the one to remember.
+    static void markForgotten(const CComputedDirectory& inFolder, const std::string& ofName) {
+        const std::thread::id self = std::this_thread::get_id();
+        locks::CLockGuard lock(listMutex);
+        for (CFinding* at = first; at != nullptr; at = at->next) {
+            if (&at->folder == &inFolder && at->thread != self && at->name == ofName) {
+                at->marked = true;
+            }
+        }
+    }
+
+    bool forgotten() const {
+        locks::CLockGuard lock(listMutex);
+        return marked;
+    }
+
+private:
+    // Taken alone or after a folder's mutex, never before one.
+    inline static locks::CMutex listMutex;
+    inline static CFinding* first FUSELIB_GUARDED_BY(listMutex) = nullptr;
+
+    const CComputedDirectory& folder;
+    const std::string& name;
+    const std::thread::id thread;
+    CFinding* next FUSELIB_GUARDED_BY(listMutex) = nullptr;
+    bool marked FUSELIB_GUARDED_BY(listMutex) = false;
+};
+
 // The type is overwritten whatever was given; mode and link count are filled only when unset, so
 // 0555 is stored as the digits 555.
 SFuseAttributes folderRecord(const CFileRecord& given) {
@@ -62,10 +112,14 @@
 }
 
 // find runs before the mutex is taken, so the program's function may itself call forget without
-// deadlock.
+// deadlock. A forget from another thread in that time reaches the lookup through finding.
 std::shared_ptr<IFuseFsItem> CComputedDirectory::findChild(const std::string& name) {
+    const CFinding finding(*this, name);
     std::shared_ptr<IFuseFsItem> fresh = find(name);
     locks::CLockGuard lock(mutex);
+    // As if forget came right after this lookup: the caller gets what was found, and the cache,
+    // which forget has cleared of the name, stays as it is.
+    if (finding.forgotten()) return fresh;
     const auto at = known.find(name);
     if (!fresh) {
         if (at != known.end()) known.erase(at);
@@ -101,6 +155,8 @@
 
 void CComputedDirectory::forget(const std::string& name) {
     locks::CLockGuard lock(mutex);
+    // Both under the mutex, so that a lookup either sees the mark or has its entry erased here.
+    CFinding::markForgotten(*this, name);
     known.erase(name);
 }
 
